In a folder where no temporary file can be made, the saved game is written over the existing file. If that write fails part way, the file is left as a mix of old and new characters, and the next start reads that mix as if it were a real game. When writing the characters, cutting the file after them or flushing it to disk fails, the program should try to put back the old characters it would have read, provided they could be read beforehand. The save must still report failure. A file that may be written but not read must still be saved as today.

The normal path of ecritFichierParametres goes through QSaveFile, so a failure there leaves the old file alone. When that open fails, the path is a regular file and the folder is not writable, the function falls back on ecritSurPlace. That function writes directly over the only copy, and its own comment admits that a failure half way leaves a file that is neither the old one nor the new one.

The cause is simple: ecritSurPlace opens the file with O_WRONLY and starts writing without keeping anything of what was there. When a later step fails, it sets ecrit to false, closes the descriptor and returns false. By then the old characters are gone, so there is nothing it could restore even if it tried.

This matters because a saved game has no mark that says it is complete. litParametres takes whatever characters it finds, and repeats the last one when the file is short, so a spoiled file loads like any other. Some callers, such as the one in app/SourceJournal.cpp, also call ecritFichierParametres without looking at its result, so the child can simply find a strange game at the next start.

Suppose the file holds 40 characters beginning with "11041211100", the new ones begin with "35030800257", and the system accepts 8 characters before the next write fails with an error other than EINTR. Today the file then begins with "35030800100": the first 8 characters are new and everything after them is old. With the old start kept in memory, the 40 old characters go back and the file begins with "11041211100" again. The function returns false in both cases.

A short file needs one more step. If it holds only "11041" and the same 8 characters get through, it now holds "35030800". Writing 5 characters back would give "11041800", which is still wrong, because the file has grown. The restoration therefore cuts the file to its old length first, giving "35030", and then writes "11041" over it. I cut before writing so that, if the cut fails, the old start is not laid over a longer new file, which would be yet another mix.

A backup copy next to the file is not an option, since this path exists precisely because nothing can be created in that folder. A copy in some other temporary folder would protect against a crash only if a later start knew to look for it, which is a much larger feature. At most 40 characters held in memory are enough for the failures that the function itself detects.

Keeping only the start of the file is deliberate. The write covers exactly the first kTailleFichierParametres characters, and the reader ignores anything beyond them. If a longer file fails before the cut, its tail has not been touched, so restoring the start brings back the whole file. If the cut succeeds and only fsync fails, the tail is lost but the characters that the game reads still come back. For such a file the restoration must not change the size, because extending it would only add null bytes.

Reading the old start needs a descriptor opened with O_RDWR, and here I have to be careful about compatibility. A file that its user may write but not read is saved today, and asking for both rights would refuse it. So I try O_RDWR first and fall back on O_WRONLY if that fails. On a write-only descriptor pread fails, litDebut returns an empty optional, and the save goes ahead as it does now, without a way back. An empty file needs no reading at all, so it can be restored to empty in either mode.

The check that the path is a regular file has to come before any reading, so I turn it into an early exit that closes the descriptor. O_NONBLOCK stays on both opens, so a pipe still cannot hang the program. Opened with O_RDWR, a pipe may now open where O_WRONLY would have failed for want of a reader, but S_ISREG refuses it straight afterwards and the result is still false.

The write loop is now needed twice, once for the new characters and once for the old ones, so it becomes a helper that keeps the same handling of partial writes and EINTR. I use pwrite and pread with explicit offsets, because reading the start would otherwise move the file position and each phase would need a seek back to zero. The same loop shape serves the read, where an early end of file also counts as not having the old start.

The restoration is a best effort. The device that has just refused a write may refuse the next one too, and a failure of close comes too late to write through that descriptor. A crash or power cut half way is not covered either. The comment above ecritSurPlace should say what can still go wrong rather than promise a whole file. The declaration's warning about a write in place that failed half way therefore stays correct, and the return value remains false whether or not the old characters went back.

A test can pin this down with a writable file in a read-only folder, SIGXFSZ ignored and RLIMIT_FSIZE set to 8 bytes, run as an ordinary user since root bypasses the folder's permissions. The save should return false, and a 40-character file and a 5-character file should each hold exactly their old bytes afterwards. The first case works under the same limit because only the 8 characters that were overwritten need rewriting. Two more cases are worth having without any limit: an ordinary save in place yields the 40 new characters, and so does one to a file that is writable but not readable.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -242,27 +243,72 @@
 
 namespace {
 
-// Writes the characters over the start of the existing regular file and cuts it after them.
-// Only for a folder where no temporary file can be made: a failure half way leaves a file
-// that is neither the old one nor the new one.
-bool ecritSurPlace(const QString &chemin, const QByteArray &octets)
-{
-    // O_NONBLOCK: a pipe of that name must not hang the program; fstat then refuses it.
-    const int fd = ::open(QFile::encodeName(chemin).constData(),
-                          O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info {};
-    bool ecrit = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+// Writes all the characters over the start of the file, in as many calls as it takes.
+bool ecritDebut(int fd, const QByteArray &octets)
+{
     qsizetype fait = 0;
-    while (ecrit && fait < octets.size()) {
-        const ssize_t n = ::write(fd, octets.constData() + fait, size_t(octets.size() - fait));
+    while (fait < octets.size()) {
+        const ssize_t n = ::pwrite(fd, octets.constData() + fait,
+                                   size_t(octets.size() - fait), off_t(fait));
         if (n > 0)
             fait += n;
         else if (n == 0 || errno != EINTR)
-            ecrit = false;
-    }
-    ecrit = ecrit && ::ftruncate(fd, octets.size()) == 0 && ::fsync(fd) == 0;
+            return false;
+    }
+    return true;
+}
+
+// The characters a write in place goes over: the first 40, or all of a shorter file.
+// Nothing when they cannot be read.
+std::optional<QByteArray> litDebut(int fd, off_t taille)
+{
+    QByteArray octets(qsizetype(std::min<off_t>(taille, kTailleFichierParametres)), '0');
+    qsizetype lu = 0;
+    while (lu < octets.size()) {
+        const ssize_t n = ::pread(fd, octets.data() + lu, size_t(octets.size() - lu), off_t(lu));
+        if (n > 0)
+            lu += n;
+        else if (n == 0 || errno != EINTR)
+            return std::nullopt;
+    }
+    return octets;
+}
+
+// Puts back what litDebut read. A file that was shorter than 40 characters may have grown:
+// it is cut first, so that old characters never stand before new ones.
+void remetDebut(int fd, const QByteArray &debut)
+{
+    if (debut.size() < kTailleFichierParametres && ::ftruncate(fd, debut.size()) != 0)
+        return;
+    ecritDebut(fd, debut);
+    ::fsync(fd);
+}
+
+// Writes the characters over the start of the existing regular file and cuts it after them.
+// Only for a folder where no temporary file can be made. After a failure the old characters
+// are put back if they could be read; should that fail too, or the program be stopped half
+// way, the file may be neither the old one nor the new one.
+bool ecritSurPlace(const QString &chemin, const QByteArray &octets)
+{
+    // O_NONBLOCK: a pipe of that name must not hang the program; fstat then refuses it.
+    constexpr int drapeaux = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const QByteArray nom = QFile::encodeName(chemin);
+    int fd = ::open(nom.constData(), O_RDWR | drapeaux);
+    // A file that may be written but not read is still written, with no way back.
+    if (fd < 0)
+        fd = ::open(nom.constData(), O_WRONLY | drapeaux);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    const std::optional<QByteArray> ancien = litDebut(fd, info.st_size);
+    const bool ecrit = ecritDebut(fd, octets) && ::ftruncate(fd, octets.size()) == 0
+        && ::fsync(fd) == 0;
+    if (!ecrit && ancien)
+        remetDebut(fd, *ancien);
     return ::close(fd) == 0 && ecrit;
 }
 
@@ -279,7 +325,8 @@
     fichier.setDirectWriteFallback(false);
     if (!fichier.open(QIODevice::WriteOnly)) {
         // A folder shared read-only with one writable file per child: the file is all there
-        // is to write.
+        // is to write. With no temporary file, a failed write has to put the old characters
+        // back itself.
         const QFileInfo dossier(ancien.absolutePath());
         return ancien.isFile() && !dossier.isWritable() && ecritSurPlace(chemin, octets);
     }
